When a body's text is refused for its length or for a zero byte, the message gives both reasons at once and no limit, so people cannot tell what to correct. The refusal should state which reason applies, with the actual and permitted lengths or the zero's position.

Body::text() tests two unrelated conditions in one if: the text has more than `most` bytes, or it contains a zero byte. Both lead to the same sentence, "This text is too long, or has a zero in it." The function knows at that point which condition held, what the limit was and where the zero is, but it drops all of that. Callers choose their own limits, as the share route does with LONGEST_TEXT, so the person who reads the message cannot know the number either.

I want to keep the checks as they are and change only the sentence. A small helper beside is_plain() can take the text and the limit and return the sentence that applies, or an empty string when the text is acceptable. Body::text() then throws through bad_field() as before, so the field name, the status and the code of the refusal do not change. Putting two throws directly into Body::text() would also work, but building both sentences there would bury the reading of the member. I do not want a new refusal code, because programs that handle bad_field would then have to learn another one.

With a limit of 5, "grapes" gives the combined sentence today. It will give "This text is too long: its length in bytes is 6, and at most 5 is allowed." With the same limit, a text of a, a zero and b also gives the combined sentence today, and will give "This text has a zero in it, as byte 2." The position counts from 1, since the sentence is for people.

A text that has both faults is reported as too long, which matches the order of the present condition. The message has to say bytes, because size() counts bytes and a letter outside ASCII takes more than one. A text of exactly `most` bytes without a zero is still returned. Tests should pin down that boundary, each of the two sentences, and the text with both faults. It still has to be checked whether anything compares the old sentence word for word; programs probably go by the code.

@@ -45,6 +45,18 @@
     // byte.
     for (const char byte : text) strange |= STRANGE[static_cast<unsigned char>(byte)];
     return !strange;
+}
+
+/// What is wrong with a text of a body, as a sentence for people; "" when nothing is.
+std::string fault_in(std::string_view text, std::size_t most) {
+    // The sentence says bytes, because a letter that is not ASCII counts as more than one.
+    if (text.size() > most)
+        return "This text is too long: its length in bytes is " + std::to_string(text.size()) +
+               ", and at most " + std::to_string(most) + " is allowed.";
+    // People count from 1.
+    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
+        return "This text has a zero in it, as byte " + std::to_string(zero + 1) + ".";
+    return "";
 }
 
 }  // namespace
@@ -113,8 +125,8 @@
     // than cutting the text short.
     std::string text(json_object_get_string(member),
                      static_cast<std::size_t>(json_object_get_string_len(member)));
-    if (text.size() > most || text.find('\0') != std::string::npos)
-        throw bad_field(name, "This text is too long, or has a zero in it.");
+    if (const std::string fault = fault_in(text, most); !fault.empty())
+        throw bad_field(name, fault);
     return text;
 }
 
